A failing run of the concurrency tests cannot be repeated. The seed is always drawn anew, it is not shown when a case starts, and large seeds are recorded as negative numbers. Print the true seed at the start and let PLIVOX_TEST_SEED supply it.

SetUp takes the seed from std::random_device on every run, and no input can replace it. Its only report there is RecordProperty, which stores static_cast<int>(seed). The seed is unsigned, so a draw of 3000000000 is recorded as -1294967296, which is not the number that went into random.seed. A property also helps only someone who has the result file of a run that finished. These tests are meant for ThreadSanitizer, and a race report, a crash or a hang does not carry the seed with it.

I therefore print the seed in SetUp, before the test body runs, on standard error and flushed. Adding it to individual assertion messages would cover only the checks that fail through the test framework, not a sanitizer report or a deadlock. Printing is of little use if the number cannot be fed back, so PLIVOX_TEST_SEED replaces the random draw when it is set. An environment variable fits here because the platform's stand-in already reads PLIVOX_CAPTURE the same way, and it needs no change to the test program's arguments.

An unset or empty variable keeps today's behaviour of a fresh seed. Text that is not a number makes std::stoul throw, which should fail the case; quietly using some other seed would be worse. With PLIVOX_TEST_SEED=3000000000, the present code ignores the variable and draws at random, while the new code seeds with 3000000000, prints it and records "3000000000". On a build with a 64-bit unsigned long, a negative value copied from an older result file, such as -1294967296, converts back to 3000000000. Seeds up to INT_MAX are recorded with the same digits as before.

The same seed repeats only the random draws, not how the threads interleave, so a race may still need several runs; the comment at the top has to say so. No check changes. To confirm it by hand, I would run once, set the variable to the printed number and see the same seed printed again.

@@ -1,8 +1,13 @@
 // The writer thread, the device's callback thread and the host's calls together: writes,
 // canWrite, flush storms, pause toggles, block-limit changes and statistics reads from other
 // threads, and close. Meant for ThreadSanitizer; the checks hold on any build.
+// Each case prints the seed of its random draws before it starts; PLIVOX_TEST_SEED set to that
+// number repeats the draws (the threads still interleave as they like).
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -13,9 +18,17 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    seed = std::random_device{}();
+    const char* given = std::getenv("PLIVOX_TEST_SEED");
+    if (given != nullptr && *given != '\0') {
+      seed = static_cast<unsigned>(std::stoul(given));
+    } else {
+      seed = std::random_device{}();
+    }
     random.seed(seed);
-    RecordProperty("seed", static_cast<int>(seed));
+    // Printed at once: a sanitizer report, a crash or a hang does not name the seed.
+    std::cerr << "seed " << seed << " (set PLIVOX_TEST_SEED to repeat it)" << std::endl;
+    // As text: an int would turn a seed above INT_MAX negative.
+    RecordProperty("seed", std::to_string(seed));
   }
   // A thread that completes the device's blocks one by one, as a device at its own pace.
   void startDevice() {
